The database tests do not check what happens to top-level chunks that belong to no table, such as those a newer editor might write. Losing them on save would silently destroy a user's data, and keeping them after a clear would leak them into another database. Please cover both cases: such chunks survive a load and save byte for byte, and ClearAll drops them.

The database promises two things about a top-level chunk without a table: it is kept in KeptChunks as it was read and written back in its place, and ClearAll leaves none behind. The opening comment lists what these tests cover as the cleared state, the round trip, the reload of unchanged bytes and the lookup messages, so the unclaimed chunks are not a stated subject. In ClearAllLeavesOneDefaultItemInEachTable the database is filled and then cleared at once. FillEveryTable sets only table fields, so KeptChunks is probably empty before the clear as well as after it, and a ClearAll that forgot the list would still pass.

For the clear, I put one kept chunk with ID 99 and the single payload byte 7 into KeptChunks just before db.ClearAll(), and expect the list to be empty right after it. Today the test gives ClearAll no such entry to drop. With the entry in place, a ClearAll that resets only the tables leaves one element and fails. This belongs in the existing test because it is part of the same cleared state, and the table checks that follow are unaffected.

For the round trip, I want the unknown chunks to arrive through the reader, not through a direct assignment to KeptChunks, since reading is where an unknown ID could be skipped. So I start from the bytes of a filled database and append two chunks with the Chunk helper. I append them instead of inserting them between tables because that needs no knowledge of where each table starts in the image. The IDs 99 and 200 should lie above every table's ID, so the end of the image is also their place in ascending order. A separate test suits this better than extending the one for filled tables, whose own input consists of what SaveToBytes produces.

The payloads are chosen for the mistakes they can expose. Chunk 99 with 7, 0, 9 adds the bytes 99, 3, 7, 0, 9, so a reader that took the inner zero for an end marker would go wrong. Chunk 200 with 0xFF adds 0x81, 0x48, 1, 0xFF, because 200 does not fit in the seven bits of a one-byte compressed integer. The image therefore grows by nine bytes, and a save that dropped either chunk would no longer equal the input.

The test should pin down the number of kept chunks, their order, their IDs and their payloads, and then the equality of the whole saved image. I check the count with ASSERT_EQ, since the checks after it index into the vector. One value from Actors and one from ChipSets confirm that the tables ahead of the unknown chunks still load. I leave out a chunk placed between two tables and a truncated one, as both are separate questions. The opening comment has to mention the new subject, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The ten content tables inside the database file: cleared state, byte-exact round trip, a
-// reload of unchanged bytes, and the lookup messages.
+// reload of unchanged bytes, the chunks that no table claims, and the lookup messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,10 @@
 TEST(DatabaseTables, ClearAllLeavesOneDefaultItemInEachTable) {
   TLcfGameDatabase db;
   FillEveryTable(db);
+  // A chunk without a table must not outlive the tables it was read with.
+  db.KeptChunks.push_back({99, {7}});
   db.ClearAll();
+  EXPECT_TRUE(db.KeptChunks.empty());
   EXPECT_EQ(db.Actors.Count(), 1);
   // The default curve value for the first level is 40.
   EXPECT_EQ(db.Actors.Get(1).Curve(0, 1), 40);
@@ -76,6 +79,34 @@
   EXPECT_EQ(back.SaveToBytes(), b);
 }
 
+// Top-level chunks without a table, as a newer editor may write them, are kept as they were read
+// and written back unchanged, and the tables ahead of them load as usual.
+TEST(DatabaseTables, ChunksWithoutATableRoundTripByteForByte) {
+  TLcfGameDatabase db;
+  FillEveryTable(db);
+  // Both IDs lie above those of the tables, so the end of the file is their place. The zero in
+  // the first payload must not end anything, and the second ID takes two bytes when compressed.
+  const Bytes first = {7, 0, 9};
+  const Bytes second = {0xFF};
+  TByteWriter w;
+  w.WriteBytes(db.SaveToBytes());
+  Chunk(w, 99, first);
+  Chunk(w, 200, second);
+  const Bytes b = w.Take();
+
+  TLcfGameDatabase back;
+  TByteReader r(b);
+  back.LoadFromStream(r);
+  ASSERT_EQ(back.KeptChunks.size(), 2u);
+  EXPECT_EQ(back.KeptChunks[0].Chunk, 99u);
+  EXPECT_EQ(back.KeptChunks[0].Payload, first);
+  EXPECT_EQ(back.KeptChunks[1].Chunk, 200u);
+  EXPECT_EQ(back.KeptChunks[1].Payload, second);
+  EXPECT_EQ(back.Actors.Get(1).Name, "Aldo");
+  EXPECT_EQ(back.ChipSets.Get(1).Terrain(20), 2);
+  EXPECT_EQ(back.SaveToBytes(), b);
+}
+
 // Looking up an ID that a fresh database lacks, including 0 and -1, throws Error with that table's
 // own message; the animations are reached through ItemAt instead of Get.
 TEST(DatabaseTables, LookupsRaiseTheirTablesMessages) {
